relay-standin runs until it receives SIGINT or SIGTERM. If the test that started it is killed before it can send either signal, the server stays behind and keeps its ports. Please add an optional `--lifetime-ms N`, with N from 1 to 3600000, that makes the server end by itself N milliseconds after it starts serving. It should shut down the same way as after a signal, but exit with status 3 and give the reason "lifetime" in its "stop" log event, so that a test can tell the two apart. Without the option, behaviour stays as it is.

Once set-up is done, `main` blocks in `ioc.run()`, and the handler on `signals` is the code there that ends the run on purpose. It waits for SIGINT or SIGTERM, writes the "stop" event, stops the hub, closes the listeners and calls `ioc.stop()`. That works as long as whoever started the process lives long enough to send the signal. A test that is killed or crashes sends nothing, so the relay keeps running and keeps its listening ports. With fixed port numbers, the next run then probably fails to bind.

The process needs a limit of its own that does not depend on its parent. `--deadline-ms` sounds close, but it sets `opts.deadline`, which concerns a command channel whose peer's system has stopped answering. A relay without any connection would never be ended by it, so I want a separate option with a separate variable in `main`. The hub has no use for the value, so it does not belong in `standin::options`.

I considered exiting from the timer directly, or only calling `ioc.stop()` there. Either would skip `hub.stop()`, which closes the data pairs still moving and releases the references that the two sides of a pair hold to each other. It would also leave the log without a "stop" event. So I move the body of the signal handler into a local lambda, `end_run`, and call it from both the signal handler and a `steady_timer` handler. `end_run` takes the fields for the "stop" event, because that event is the one part of the shutdown that differs between the two.

The two endings should be distinguishable. A test that expects to stop the relay itself should not mistake an expired relay for a clean stop. Status 0 already means "after a signal", 1 is an exception and 2 is bad arguments or unusable files, so expiry gets 3. The timer handler sets `expired`, and `main` checks it right after `ioc.run()` returns. The log event also carries `reason` with the value `lifetime`, while the signal path still passes an empty field list, so its event keeps its present form. The comment on exit statuses, the opening comment and the usage text have to mention the option too.

For the range I take the same maximum as `--deadline-ms`, 3600000, which is one hour and should be ample for a test relay. Zero is refused with the `n > 0` form that `--close-after` uses. A lifetime of 0 could be read either as "end at once" or as "no limit", and leaving the option out already gives the latter. Internally, `lifetime` starts at 0 milliseconds, and the timer is armed only when the value is above 0.

Take `--port 0 --lifetime-ms 2000` with nobody sending a signal. Under the present lines no such limit exists, and a relay started with `--port 0` alone sits in `ioc.run()` indefinitely. Under the new lines the timer fires about 2000 ms after it is armed, the "stop" event gets its reason, the listeners close and the process returns 3. If SIGTERM arrives after 500 ms instead, the signal handler runs `end_run` with no fields, `expired` stays false and the process returns 0 as it does today. `--lifetime-ms 0` and `--lifetime-ms 3600001` both leave `ok` false.

A signal and the expiry could become due at almost the same moment. The `io_context` runs on one thread, and whichever handler comes first calls `ioc.stop()`, so `run()` returns without starting the other one. That gives one "stop" event, and the exit status agrees with it. The timer handler also returns early on an error code, so a failed or cancelled wait is never taken for expiry. The timer is armed after `start()` has been called on the listeners, so time spent loading certificates or binding ports does not count against the lifetime.

A test should start the relay with a short lifetime, send no signal, and check for exit status 3 and the reason in the log. A second case should give a long lifetime, send SIGTERM, and expect status 0 and a "stop" event without a reason. A third should check that 0 and 3600001 are rejected with status 2.

@@ -1,9 +1,10 @@
 // relay-standin: a small relay server for tests, on 127.0.0.1 only.
 //   relay-standin --port P [--tls-port T --cert PEM --key PEM] [--sessions FILE] [--log FILE]
 //                 [--no-answer] [--short-answer N] [--close-after N] [--knob-letter c|d] [--deadline-ms N]
-//                 [--direct-port-to P] [--silent-partner-end] [--known-ids-only]
+//                 [--direct-port-to P] [--silent-partner-end] [--known-ids-only] [--lifetime-ms N]
 // Port 0 lets the system pick; the ports in use are printed first as "port=N" and "tls_port=N", then "ready".
-// SIGTERM or SIGINT ends it.
+// SIGTERM or SIGINT ends it; with --lifetime-ms it also ends by itself after N milliseconds, so that a test that
+// was killed leaves no relay behind.
 
 #include "event_log.h"
 #include "hub.h"
@@ -31,7 +32,7 @@
     std::fprintf(stderr, "usage: relay-standin --port P [--tls-port T --cert PEM --key PEM] [--sessions FILE]\n"
                          "                     [--log FILE] [--no-answer] [--short-answer N] [--close-after N]\n"
                          "                     [--knob-letter c|d] [--deadline-ms N] [--direct-port-to P]\n"
-                         "                     [--silent-partner-end] [--known-ids-only]\n");
+                         "                     [--silent-partner-end] [--known-ids-only] [--lifetime-ms N]\n");
 }
 
 // Accepts text that is a decimal number up to its end and no larger than max; out keeps its old
@@ -144,7 +145,7 @@
 } // namespace
 
 // Exit status: 2 for bad arguments or an unusable sessions or log file, 1 for an exception during
-// set-up or the run, 0 after a signal.
+// set-up or the run, 3 when the time given with --lifetime-ms is over, 0 after a signal.
 int main(int argc, char** argv) {
     // A splice into a socket whose peer is gone (a killed partner) must fail with EPIPE, not end the relay.
     std::signal(SIGPIPE, SIG_IGN);
@@ -152,6 +153,8 @@
     long port = -1, tls_port = -1;
     std::string cert, key, sessions, log_path;
     standin::options opts;
+    // 0 stands for "no limit"; the option itself refuses 0.
+    std::chrono::milliseconds lifetime{0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Both helpers advance i past the value they take, and fail when the option is the last
@@ -192,6 +195,8 @@
             ok = value(333, n) && (opts.short_answer = n, n > 0);
         else if (a == "--deadline-ms")
             ok = value(3600000, n) && (opts.deadline = std::chrono::milliseconds(n), true);
+        else if (a == "--lifetime-ms")
+            ok = value(3600000, n) && (lifetime = std::chrono::milliseconds(n), n > 0);
         else if (a == "--close-after")
             ok = value(1000000, n) && (opts.close_after = n, n > 0);
         else if (a == "--direct-port-to")
@@ -255,17 +260,33 @@
             secure->start();
 
         boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-        // The lambda refers to main's locals, which stay in place while run() blocks below.
-        // Stopping the context makes run() return without waiting for operations still pending.
-        signals.async_wait([&](const boost::system::error_code&, int) {
-            log.write("stop", {});
+        boost::asio::steady_timer expiry(ioc);
+        bool expired = false;
+        // The lambdas refer to main's locals, which stay in place while run() blocks below.
+        // Stopping the context makes run() return without waiting for operations still pending, so
+        // only one of the two handlers below ever gets to end the run.
+        auto end_run = [&](const std::vector<standin::event_log::field>& fields) {
+            log.write("stop", fields);
             hub.stop();
             plain.close();
             if (secure)
                 secure->close();
             ioc.stop();
-        });
+        };
+        signals.async_wait([&](const boost::system::error_code&, int) { end_run({}); });
+        if (lifetime.count() > 0) {
+            expiry.expires_after(lifetime);
+            expiry.async_wait([&](const boost::system::error_code& ec) {
+                if (ec)
+                    return;
+                expired = true;
+                end_run({standin::event_log::text("reason", "lifetime")});
+            });
+        }
         ioc.run();
+        // A status of its own, so that a test does not take this for the stop it asked for.
+        if (expired)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay-standin: %s\n", e.what());
         return 1;
